The orbital elements that PrintStatus prints are unreliable at the edges of their range. For a retrograde orbit lying exactly in the reference plane, argpe, or the true anomaly if the orbit is circular, is counted against the direction of motion, so the elements describe a different position. Inclinations and in-plane angles very close to 0 or pi collapse to a few coarse values, and the periapsis loses its digits when the eccentricity is close to 1. The elements should describe the vessel's actual state in these cases too. Ordinary orbits should keep their values apart from rounding.

OrbitOf turns a relative position and velocity into orbital elements, and PrintStatus prints them. Someone reading the block expects to be able to rebuild the vessel's position from lan, i, argPeri and trueAnomaly. I want that to hold for orbits in the reference plane and for angles near the ends of their range as well. Three separate weaknesses stand in the way, and all of them sit in how the elements are derived from h, n and ev.

The first is a sign error. When nn is 0 the orbit lies in the reference plane, and argPeri is taken as Angle(std::atan2(ev.y, ev.x)). That counts counterclockwise about the pole, whichever way the vessel travels. For a retrograde orbit i is pi, and angles in the orbital plane should then run clockwise as seen from the pole. The circular fallback, which uses r.y and r.x for trueAnomaly, has the same flaw.

An example in the swapped frame makes this concrete: mu 1, r = (0, 1, 0) and v = (1.2, 0, 0). Then h.z is -1.2, e is 0.44 and the periapsis lies on the positive y axis. The present code gives argPeri pi/2. With i = pi and lan = 0, advancing by pi/2 in the direction of motion lands on the negative y axis, on the wrong side of the body. The correct value is 3 pi/2, and that is what the new code gives.

With speed 1 instead of 1.2 the same position gives a circular orbit. Today trueAnomaly is pi/2, and it falls towards 0 as the vessel moves from the y axis to the x axis. A true anomaly that decreases with time is clearly wrong. Under the new code it is 3 pi/2 and increases towards 2 pi.

The second weakness is precision. The inclination, argPeri outside the reference plane and trueAnomaly come from std::acos of a clamped quotient. Near 1 the cosine is almost flat, and the largest double below 1 already has an arc cosine of about 1.5e-8. Any smaller angle therefore comes out as 0 or as 1.5e-8. The clamp prevents a NaN, but it cannot restore information that the quotient no longer holds. The same loss occurs next to pi.

Take mu 1, r = (1, 0, 0) and v = (1e-9, 1.2, 0). The vessel has just passed periapsis, and its true anomaly is about 1.2e-9 / 0.44, or 2.7e-9. The present code cannot return that value, since its quotient is within rounding of 1. The new code passes the sine part, 1.2e-9, and the cosine part, 0.44, to atan2 and gets 2.7e-9.

The cure for both is to give atan2 a sine and a cosine that share one positive factor. For trueAnomaly those are hn * Dot(r, v) / mu and Dot(ev, r), which both carry the factor e times the radius. For an angle from the node they are d.z times the length of h and Dot(n, d). For the inclination they are simply nn and h.z, because the length of n is already hn times the sine of i.

The more obvious way to get a signed angle is to project the cross product of the two vectors onto h. I decide against it because of what happens exactly at an apsis. There Dot(r, v) can be exactly 0 while the rounded cross product of ev and r is slightly negative, which would turn a true anomaly of 0 into one of 2 pi. Taking the sine from Dot(r, v), ev.z and r.z keeps the sign tests that choose the half circle today, so no angle outside the reference plane changes sides.

The third weakness is the periapsis, computed as a * (1 - e) whenever a is finite. Near a parabola a is huge and 1 - e consists mostly of rounding error, so the product magnifies that error. It also fails for a nearly radial fall. With mu 1, radius 1 and a sideways speed of 1e-9, e rounds to 1, a is 0.5 and the result is 0. The true value is about 5e-19.

Dividing the semi-latus rectum hn * hn / mu by 1 + e has no such cancellation and gives 5e-19 there. It also covers each conic with one expression, so the separate parabola form is no longer needed: with e equal to 1 it reduces to half the semi-latus rectum, as today. The hyperbola with radius 1 and speed 2 has a rectum of 4 and e of 3, which gives 1, the same as a * (1 - e). The semi-major axis, the apoapsis and the condition on e < 1 stay as they are.

Some degenerate inputs need care. A radial path has no plane, so I keep the hn > 0 guard and its inclination of 0; otherwise atan2 could return pi when h.z is a negative zero. Its true anomaly stays pi, because ev points opposite to r and Angle moves -pi to pi. In the retrograde branch, negating a zero y component gives -0, so the shared helper adds 0.0 and argPeri and trueAnomaly never come out as a negative zero.

I do not add a tolerance around the reference plane. When nn is tiny but not zero, the node direction may be mostly noise, yet argPeri is measured from that same node, so the two together still point at the periapsis. Snapping such orbits to the plane would throw away the small inclinations that this work is meant to preserve. The eccentricity threshold kTiny also stays, because ev has no useful direction below it.

Tests should pin down the two retrograde cases above, with their prograde mirrors giving pi/2. They should also check an inclination of 1e-9 and one just short of pi, the 2.7e-9 anomaly with a relative tolerance, and the near-radial periapsis. The strongest check rebuilds the direction of r from the four angles for many states and compares it with the input. Ordinary orbits can differ from today in the last digits, so any existing test that compares printed elements as exact text still has to be checked.

@@ -5,6 +5,10 @@
  * both format numbers with FormatNumber. OrbitOf works out the orbital elements from that relative
  * state; PrintStatus prints them, while the CSV carries the raw state only. AfterStep writes
  * nothing until Open has succeeded.
+ *
+ * The angles are in radians. The inclination runs from 0 to pi and is above pi/2 for a retrograde
+ * orbit. The longitude of the node counts about the pole; the argument of periapsis and the true
+ * anomaly count in the orbital plane, the way the vessel moves.
  */
 #include "host/shell/StatusReport.h"
 
@@ -29,10 +33,42 @@
 // Moves an atan2 result from -pi..pi to 0..2 pi: -pi/2 becomes 3 pi/2.
 double Angle(double a) { return a < 0 ? a + 2 * M_PI : a; }
 
+// Angle in 0..2 pi from its sine and cosine. Both may carry the same positive factor, so callers
+// need not normalise them. Unlike acos this stays precise near 0 and pi: acos of a double has no
+// result between 0 and about 1.5e-8.
+double FullAngle(double sine, double cosine) {
+  // A sine of -0 can give an angle of -0; adding zero makes that a plain 0.
+  return Angle(std::atan2(sine, cosine) + 0.0);
+}
+
+// Angle from the node line to d, counted the way the vessel moves. h is the angular momentum, n is
+// pole x h, and d is a vector in the orbital plane that is not zero.
+double NodeAngle(const Vec3& h, const Vec3& n, const Vec3& d) {
+  if (Norm(n) > 0) {
+    // d.z is |d| sin(angle) sin(i), and |n| is |h| sin(i). Multiplying d.z by |h| thus gives the
+    // sine the factor |n| |d|, which the cosine has from the dot product.
+    return FullAngle(d.z * Norm(h), Dot(n, d));
+  }
+  // In the reference plane the x axis stands in for the node. A retrograde vessel runs from x
+  // towards -y, so the sine changes sign for it.
+  return FullAngle(h.z < 0 ? -d.y : d.y, d.x);
+}
+
+// Angle from the periapsis to r, counted the way the vessel moves; hn is |r x v| and ev the
+// eccentricity vector. Sine and cosine both carry the factor e |r|. The sine takes its sign from
+// the radial speed, so it is negative while the vessel approaches periapsis and zero at an apsis.
+double PeriapsisAngle(const Vec3& r, const Vec3& v, double hn, const Vec3& ev, double mu) {
+  return FullAngle(hn * Dot(r, v) / mu, Dot(ev, r));
+}
+
 }  // namespace
 
 // A zero radius or a mu that is not positive returns the report with its default values, before
 // anything is divided by them.
+//
+// Together the angles lead back to the vessel: turn the x axis about the pole by lan to get the
+// node line, tilt the plane about that line by i, then advance in it by argPeri + trueAnomaly. A
+// circular orbit has no periapsis, so there trueAnomaly alone is the advance from the node line.
 OrbitReport OrbitOf(const Vec3& relPos, const Vec3& relVel, double mu) {
   OrbitReport o;
   // Exchanging y and z mirrors the frame, so both vectors must be swapped before the cross product
@@ -42,8 +78,9 @@
   if (rn <= 0 || mu <= 0) return o;
   const Vec3 h = Cross(r, v);
   const double hn = Norm(h);
-  // Points to the ascending node. It is zero when the orbit lies in the reference plane; the
-  // angles then count from the x axis.
+  // Points to the ascending node; its length is hn times the sine of the inclination. It is zero
+  // when the orbit lies in the reference plane, prograde or retrograde; the angles then count from
+  // the x axis.
   const Vec3 n{-h.y, h.x, 0};  // pole x h
   const double nn = Norm(n);
   const Vec3 ev = ((v2 - mu / rn) * r - Dot(r, v) * v) / mu;
@@ -51,33 +88,23 @@
   const double energy = v2 / 2 - mu / rn;
   // Negative for a hyperbola: mu 1, radius 1 and speed 2 give energy 1 and a = -0.5.
   o.a = energy != 0 ? -mu / (2 * energy) : INFINITY;
-  // Rounding can push the quotient just past 1, where acos would give NaN; hence the clamps here
-  // and below.
-  o.i = hn > 0 ? std::acos(std::clamp(h.z / hn, -1.0, 1.0)) : 0;
+  // nn and h.z are the sine and cosine, both times hn. A radial path has no plane and gets 0; the
+  // check is needed because atan2 would give pi for an h.z of -0.
+  o.i = hn > 0 ? std::atan2(nn, h.z) : 0;
   o.lan = nn > 0 ? Angle(std::atan2(n.y, n.x)) : 0;
   constexpr double kTiny = 1e-12;
   if (o.e > kTiny) {
-    if (nn > 0) {
-      o.argPeri = std::acos(std::clamp(Dot(n, ev) / (nn * o.e), -1.0, 1.0));
-      // acos covers only 0..pi. A periapsis below the reference plane belongs to the other half of
-      // the circle.
-      if (ev.z < 0) o.argPeri = 2 * M_PI - o.argPeri;
-    } else {
-      o.argPeri = Angle(std::atan2(ev.y, ev.x));
-    }
-    o.trueAnomaly = std::acos(std::clamp(Dot(ev, r) / (o.e * rn), -1.0, 1.0));
-    // A negative product means that the vessel is approaching periapsis, the half from pi to 2 pi.
-    if (Dot(r, v) < 0) o.trueAnomaly = 2 * M_PI - o.trueAnomaly;
-  } else if (nn > 0) {
-    // Circular: the anomaly counts from the node.
-    o.trueAnomaly = std::acos(std::clamp(Dot(n, r) / (nn * rn), -1.0, 1.0));
-    if (r.z < 0) o.trueAnomaly = 2 * M_PI - o.trueAnomaly;
+    o.argPeri = NodeAngle(h, n, ev);
+    o.trueAnomaly = PeriapsisAngle(r, v, hn, ev, mu);
   } else {
-    o.trueAnomaly = Angle(std::atan2(r.y, r.x));
-  }
-  // a is infinite for a parabola, so half the semi-latus rectum is used there. A hyperbola works
-  // with the first form: a = -0.5 and e = 3 give 1.
-  o.periapsis = std::isfinite(o.a) ? o.a * (1 - o.e) : hn * hn / (2 * mu);
+    // Circular: ev has no usable direction, so argPeri keeps its default and the anomaly counts
+    // from the node.
+    o.trueAnomaly = NodeAngle(h, n, r);
+  }
+  // The semi-latus rectum over 1 + e holds for every conic: mu 1, radius 1 and speed 2 give
+  // 4 / (1 + 3) = 1. The form a * (1 - e) would fail near a parabola, where a is huge and 1 - e is
+  // mostly rounding error.
+  o.periapsis = hn * hn / mu / (1 + o.e);
   // Only a closed orbit has an apoapsis and a period; otherwise both keep their defaults.
   if (o.a > 0 && o.e < 1) {
     o.apoapsis = o.a * (1 + o.e);
